Each row of the value formatting table in the picinfo format test gives its bytes in one byte order, and the test formats them in that order alone. A label or number that comes out wrong only for Intel files, or only for Motorola files, therefore passes unless someone has written a second row by hand. Rows holding shorts, longs, rationals, floats or doubles should also be checked in the opposite byte order and must give the same text there. Text, undefined and single-byte types should be checked as they are today.

The formatData test fetches type, tag, intel, value and expected from a table row, then calls FormatData once with exactly the first four. The intel column is a single bool, so one row exercises one byte order. The header describes intel as the flag for a little-endian file and value as the entry's data bytes in file order. The displayed text should therefore depend on the numbers and not on how the file stores them. Nothing in the test function checks that.

The consequence is a gap that depends on how carefully the table is written. If FormatData reads some type correctly in one order and wrongly in the other, a row in the good order passes and says nothing about the bad one. The only remedy today is to write the row twice with the bytes turned round by hand. That is tedious, and it is easy to forget for a new tag.

I prefer to let the test function derive the second input from the row it already has. Doubling the rows by hand would make the table much longer and would still leave the next row uncovered unless its author remembers the twin. A second test slot over the same table would also work, but it would have to pass over every row without multi-byte numbers, and a failure would be reported away from the row's ordinary check. Inside formatData the two checks sit together, and the row name identifies both.

The swap has to work on single numbers, not on the whole value. A URATIONAL or SRATIONAL is a numerator followed by a denominator, each four bytes long, so its width is 4 even though one item takes 8 bytes. Reversing all eight bytes would exchange numerator and denominator as well. USHORT and SSHORT have width 2, ULONG, SLONG and FLOAT have width 4, and DOUBLE has width 8. A value with several shorts works without special treatment, because the loop turns round each pair of bytes and leaves the pairs in their places. I use std::reverse for this and not intel2Moto, since intel2Moto belongs to the class under test and should not prepare its own test data.

Take a USHORT row for tag 0112 with intel false, the bytes 00 06 and some expected label. Today FormatData sees those bytes with intel false, and the row is finished. With the new check the test also passes 06 00 with intel true and requires the same label. For a URATIONAL row with intel false and the bytes 00 00 00 48 00 00 00 01, which is 72/1, the second call gets 48 00 00 00 01 00 00 00 with intel true. A reader that ignored the flag there would see 0x48000000/0x01000000, which is also 72, so that particular row cannot expose the mistake. The short can, because 06 00 read in the wrong order is 1536 and not 6.

Types for which the width is 0 keep their single run. ASCII is text, UNDEFINED has a meaning that depends on the tag, and single bytes have no order to swap. Assuming anything about those types under a flipped flag would go beyond what the header promises. The width check also protects the swap loop, which would never advance with a width of 0. An empty value of a rational type goes through the loop without a step, so it is simply formatted again as empty data with the other flag.

The swapped copy must be made before the first call, because FormatData takes type and value by non-const reference and may write to them. The second call uses a fresh IPTCpicture, so that no state left by the first call can influence its result. It also gets its own type string, which is compared with typeBefore afterwards, just as the first call's type is.

The existing comparisons stay as they are and run first, so a row that is wrong in its own order still fails where it does now. The new check cannot notice a mistake that affects both orders equally, but the expected column already covers that. The comment above the table should mention the second run, so that whoever writes a row knows one byte order is enough for number types.

@@ -3,6 +3,35 @@
 #include "picinfo/reader/IPTCpicture.h"
 
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The bytes of one number in a value of this type; 0 for the types without multi-byte numbers.
+// A rational is two numbers of four bytes each, so its width is 4 and not 8.
+qsizetype numberWidth(const QString &type)
+{
+    if (type == QLatin1String("USHORT") || type == QLatin1String("SSHORT"))
+        return 2;
+    if (type == QLatin1String("ULONG") || type == QLatin1String("SLONG")
+        || type == QLatin1String("URATIONAL") || type == QLatin1String("SRATIONAL")
+        || type == QLatin1String("FLOAT"))
+        return 4;
+    if (type == QLatin1String("DOUBLE"))
+        return 8;
+    return 0;
+}
+
+// The same numbers in the opposite byte order: each one is reversed in its own place.
+// width must be greater than 0.
+QByteArray swapNumbers(QByteArray value, qsizetype width)
+{
+    for (qsizetype at = 0; at + width <= value.size(); at += width)
+        std::reverse(value.begin() + at, value.begin() + at + width);
+    return value;
+}
+
+} // namespace
 
 class TestPicinfoFormat : public QObject {
     Q_OBJECT
@@ -57,7 +86,8 @@
         QCOMPARE(IPTCpicture::LookupIPTCTag(QStringLiteral("1E")), QString());
     }
 
-    // value: the entry's data bytes in file order, as hex.
+    // value: the entry's data bytes in file order, as hex. One byte order is enough for a row of
+    // shorts, longs, rationals, floats or doubles: formatData() also runs it in the other one.
     void formatData_data()
     {
         QTest::addColumn<QString>("type");
@@ -197,6 +227,9 @@
         QFETCH(bool, intel);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
+        // Made before the first call, since FormatData may write to type and value.
+        const qsizetype width = numberWidth(type);
+        QByteArray swapped = width > 0 ? swapNumbers(value, width) : QByteArray();
         IPTCpicture r;
         const QString typeBefore = type;
         // FormatData gets type and value as variables: type must come out unchanged.
@@ -206,6 +239,13 @@
         // NUL, since the original e9 byte would not decode to "é".
         if (typeBefore == QLatin1String("ASCII"))
             QCOMPARE(QString::fromUtf8(value), expected); // the text is handed back too
+        // The same numbers from a file of the other byte order give the same text.
+        if (width > 0) {
+            IPTCpicture other;
+            QString swappedType = typeBefore;
+            QCOMPARE(other.FormatData(swappedType, tag, !intel, swapped), expected);
+            QCOMPARE(swappedType, typeBefore);
+        }
     }
 };
 
